The Help button tests check a message dialog only while nothing can show its help, when the Help button must be hidden. The opposite case is not tested: once a help handler is installed, the message should show its Help button, pressing the button should pass on the message's help context, and the message should stay open. Without this case, a message that always hides Help would still pass.

The message dialog case at the end of this test class asks a question with mbYesNoCancel | mbHelp and then checks that three buttons are visible and that none of them reads Help. That pins down one half of the contract in platform/Prompts.h, which says that a message dialog shows no Help button while the help handler is empty. The other half is that a handler set through SetPromptHelpHandler is called with the help context when the user presses Help, and that the dialog stays open. The existing checks would still pass if MessageDlg simply dropped mbHelp from every question.

I add a second case for the installed handler. It restores the default prompt service with SetPromptService(nullptr), as the present case does, because a scripted service shows no real dialog with a button to press. The handler only appends the context it receives to a list. I prefer that to opening a real help page from the handler: what is under test is the link between the button and the handler, and a page in the help browser would bring in loading time and focus without saying more about the message itself.

The answer callback looks up the button with helpButtonOf, clicks it, and checks that the box is still visible before rejecting it. The visibility check has to come before the reject, since afterwards the box is closed in any case. A failure text starts as "the message never showed" and is cleared only when the click leaves the box open, so a missing button, a closed box and a message that never appears each give their own reason. The callback rejects the box in the failing branch too, so a missing Help button ends as a failed check and not as a dialog that waits for an answer.

For example, the present question passes no help context and has no handler, so it is expected to show 3 buttons, and nothing checks what a press on Help does. The new question passes 4711 with the same button mask. The list must then hold exactly one entry, 4711, and the failure text must be empty. A context that is lost and arrives as 0 fails the comparison, and so does a handler that is called twice for one click. I choose a nonzero context because 0 is the default argument of MessageDlg and could not be told apart from a lost value.

The handler captures a local list by reference, so it must not outlive the test function. I therefore clear it, and put the previous prompt service back, straight after MessageDlg returns and before any check that can leave the function early. An empty handler is the documented default, so clearing it is the right final state. The comment at the top of the file describes what these tests cover, so it gains a sentence about message dialogs.

@@ -6,6 +6,8 @@
 // test folder links every subsystem that has such dialogs; the property
 // editor packages' dialogs (plug-ins loaded from bin/plugins, no help
 // installed) keep their hidden Help buttons in the packages' own tests.
+// A message dialog shows its Help button only while something can show its
+// help; pressed, it hands over the help context and the message stays open.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/IdeFixture.h"
@@ -307,6 +309,36 @@
         QCOMPARE(buttons.size(), 3);
         QVERIFY2(!buttons.contains(QStringLiteral("Help")), qPrintable(buttons.join(u',')));
     }
+
+    // Once something can show its help, the message has its Help button:
+    // pressed, it asks for the message's help context, and the message
+    // stays open for its answer.
+    void messageWithHelpAsksForItsContext()
+    {
+        TPromptService *scripted = SetPromptService(nullptr);
+        QList<int> contexts;
+        SetPromptHelpHandler([&contexts](int helpContext) { contexts << helpContext; });
+        QString failure = QStringLiteral("the message never showed");
+        AnswerNextModal(this, [&failure](QWidget *shown) {
+            auto *box = qobject_cast<QMessageBox *>(shown);
+            if (!box)
+                return;
+            QAbstractButton *help = helpButtonOf(box);
+            if (!help || !help->isVisible()) {
+                failure = QStringLiteral("no Help button to press");
+            } else {
+                QTest::mouseClick(help, Qt::LeftButton);
+                failure = box->isVisible() ? QString() : QStringLiteral("the message went with its Help button");
+            }
+            box->reject();
+        });
+        MessageDlg(QStringLiteral("Remove the reference?"), mtError, mbYesNoCancel | mbHelp, 4711);
+        // The handler notes into this function's list: gone before any check.
+        SetPromptHelpHandler(nullptr);
+        SetPromptService(scripted);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(contexts, QList<int>({4711}));
+    }
 };
 
 TESSALY_TEST(tst_helpbuttons)
